The video manager benchmark can count the wrong frames. It takes whichever sink was created first as the main item's sink. It also reads the list of sinks on the GUI thread while the render thread may still be adding to it. In the "start" benchmark, a late frame from the run just stopped can pass for the first frame of the new one, which gives a time far too short. Count only frames that reach the main item's sink, make the sink bookkeeping safe across the two threads, and begin each timed start only after the previous run has gone quiet.

The benchmark claims to time how long the manager takes to put a decoded frame at the main item's sink. Its results are only as good as its answer to two questions: which sink is the main one, and which run a frame belongs to. The present code answers both by assumption, and I want both settled by facts the program already provides.

The first assumption is in `frames()`, which returns `sinks.front()->frames()`. The factory ignores both of its arguments and appends a new `TestVideoSink` for every call, so the front element is whichever sink the manager asked for first. The manager has two receivers, one drawing into "videoContent" and one into "thermalVideo". It probably asks for the main sink first, but nothing in the benchmark checks that.

The second problem is the thread on which the factory runs. `VideoManager` documents that `_initVideo` runs as a render job on the scene graph's thread, and that is most likely where the sinks are made. Meanwhile the GUI thread evaluates `!sinks.empty()` inside `waitFor` and later calls `sinks.front()`. `sinks` is a plain `std::vector` with no lock, so this is a data race wherever the scene graph has a thread of its own.

The race has a concrete bad case. The wait at the end of the fixture's `start` finishes as soon as one sink exists, while the thermal sink may still be on its way. When the second `push_back` needs more capacity, the vector moves its storage. A concurrent `front()` on the GUI thread can then read freed memory. With the software renderer the job may well run on the GUI thread, which would hide the race, but a benchmark should not depend on that.

The third problem is the baseline in the "start" loop. The loop calls `stopVideo`, waits until `streaming()` is false, reads `before` and calls `startVideo`. The receiver does its work on its own thread and its signals arrive queued, so `streaming()` is only the manager's latest knowledge. If the earlier start has not been reported yet, `streaming()` is already false and the wait proves nothing about the old run.

Suppose the main sink has counted 120 frames when `before` is read, and one more decoded frame of the old run arrives just after `startVideo`. Today the count becomes 121, which exceeds 120, so the iteration can end after a few milliseconds although the new run has shown nothing. With the new wait, frame 121 arrives during the quiet period and restarts it. `before` is then 121, and only a frame of the new run can raise the count to 122.

For the sink question, suppose the manager asks for the "thermalVideo" sink first and the "videoContent" sink second. Today `front()` is the thermal sink, and with no thermal stream playing `frames()` stays at 0 however well the main video runs. In the new code the main sink is recorded when the item's `objectName()` is "videoContent", so the same order gives the main sink's count. In the usual order, both versions read the same sink.

I put the sinks into a small `SinkRegistry` that owns them, remembers the main one and takes a mutex on every access. An atomic pointer to the main sink would cover the polling, but the vector itself would still need an argument about who touches it and when. One lock over both members is easier to verify. The GUI thread takes it once per poll, which costs next to nothing compared with a start that can wait up to half a second for a key frame.

The lock is held briefly. `add` creates the `TestVideoSink` and looks at the item's name before locking, so GStreamer element creation never happens under the mutex. `clear` swaps the vector out, and because the local vector is declared before the lock guard, the sinks are destroyed after the mutex is released. `mainFrames` reads the counter under the lock, so the sink cannot be cleared away during the read. The factory still returns an element with a reference of its own, which the disposer beside it gives back.

For the stale frames I considered waiting for `decoding()` to become false as well. That is still a mirrored flag that arrives through the queue, so it has the same weakness as `streaming()`. The sink's frame count is the quantity being measured, so I watch that directly: `stopAndSettle` requires `streaming()` to be false and the count to be unchanged for a continuous period. While that wait turns the event loop, the manager also gets the chance to handle the receiver's queued reports before it is asked to start again.

The length of the quiet period matters. The sender produces 30 frames/s with a key frame every 15 frames, so a run that has joined but not yet decoded can be silent for about 500 ms. A shorter period could miss it. A period of exactly one key frame interval has a second advantage: the start falls at about the same position between key frames as it would without the wait. An arbitrary 600 ms would shift that position and change the measured key frame delay for no good reason.

The settling happens before the timer starts, so it is not part of the reported time. The benchmark does take longer overall, by roughly half a second per "start" iteration, which I accept. The 10000 ms limit and the "did not stop" error stay, and a run that keeps delivering frames after `stopVideo` now ends in that error too. I do not want the same wait in the "resume" benchmark: it would use up part of the 1 s restart delay that benchmark is meant to include, and the 3 s stream timeout has already separated the old frames from the new.

A few edge cases remain. If the factory is called with a null item, the sink is still created and returned, but it is not taken as the main one. If no sink is ever made for "videoContent", `start` returns false after its 10000 ms limit instead of timing some other sink. `frames()` still returns 0 while there is no main sink, so its callers need no change. The file comment should state the rule about which frames count, and the headers for `std::function`, `std::mutex`, `std::move` and `QQuickItem` should be included directly.

This file is itself a benchmark, so I would check it by review and by running it rather than with a new test. The points to confirm are that swapping the order of the two sink requests leaves the results alone, that a thread checker finds no race on the sinks, and that no "start" iteration reports a time shorter than a pipeline could need. It is also worth checking that the manager really passes the named item to the factory. The hook's signature and the manager's description both suggest it does.

@@ -4,6 +4,10 @@
 // receiver and waits out its first restart delay) to the first new frame. The sender sends 30
 // frames/s with a key frame every 15 frames, so up to half a second is spent waiting for a key frame.
 // Real timings throughout: the 3 s stream timeout and the 1 s first restart delay.
+//
+// Only frames at the sink made for the item "videoContent" count. Before each "start" the previous
+// run is given one key frame interval of silence, so that none of its frames is taken for the first
+// frame of the new run; that wait is not part of the time reported.
 
 #include "../test/vehicle/VehicleTestFixture.h"
 #include "BenchSupport.h"
@@ -18,12 +22,16 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
+#include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +43,56 @@
     QQuickWindow* window = nullptr;
 };
 
-std::vector<std::unique_ptr<TestVideoSink>> sinks;
+// The sinks made for the manager, and which of them belongs to the main item.
+//
+// Threading: the manager asks for its sinks in a render job, possibly on the scene graph's thread,
+// while the benchmarks poll on the GUI thread; every access holds the lock.
+class SinkRegistry
+{
+public:
+    // Makes the item's sink; the element returned carries a reference for the caller.
+    void* add(const QQuickItem* item)
+    {
+        auto sink = std::make_unique<TestVideoSink>();
+        GstElement* const element = sink->element();
+        const bool isMain = item && item->objectName() == QStringLiteral("videoContent");
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (isMain) {
+            _main = sink.get();
+        }
+        _sinks.push_back(std::move(sink));
+        return gst_object_ref(element);
+    }
+
+    void clear()
+    {
+        // Declared before the lock, so the sinks go after it is released.
+        std::vector<std::unique_ptr<TestVideoSink>> old;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _main = nullptr;
+        old.swap(_sinks);
+    }
+
+    bool hasMain() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _main != nullptr;
+    }
+
+    // The frames that reached the main item's sink; 0 without one.
+    int mainFrames() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _main ? _main->frames() : 0;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::unique_ptr<TestVideoSink>> _sinks;
+    TestVideoSink* _main = nullptr; // one of _sinks
+};
+
+SinkRegistry sinks;
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -80,10 +137,35 @@
         manager->startUp();
         // startUp starts the video itself; stop it so each iteration times startVideo alone.
         manager->stopVideo();
-        return waitFor([this] { return !sinks.empty(); }, 10000);
-    }
-
-    int frames() const { return sinks.empty() ? 0 : sinks.front()->frames(); }
+        return waitFor([] { return sinks.hasMain(); }, 10000);
+    }
+
+    // Stops the video and waits until the run is over at the sink too: not streaming and no new
+    // frame for quietMs. The streaming state alone does not tell, as the receiver's signals arrive
+    // queued and a start not yet reported looks like a stopped stream.
+    bool stopAndSettle(int timeoutMs)
+    {
+        manager->stopVideo();
+        int last = frames();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitFor(
+            [&] {
+                const int current = frames();
+                if (current != last || manager->streaming()) {
+                    last = current;
+                    quiet.start();
+                }
+                return quiet.elapsed() >= quietMs;
+            },
+            timeoutMs);
+    }
+
+    int frames() const { return sinks.mainFrames(); }
+
+    // One key frame interval of the sender (15 frames at 30 frames/s): a run still waiting for its
+    // key frame is silent that long, and a whole interval keeps the start's place between key frames.
+    static constexpr int quietMs = 500;
 };
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -94,11 +176,11 @@
         return;
     }
     for (auto _ : state) {
-        fixture.manager->stopVideo();
-        if (!waitFor([&] { return !fixture.manager->streaming(); }, 10000)) {
+        if (!fixture.stopAndSettle(10000)) {
             state.SkipWithError("did not stop");
             return;
         }
+        // The previous run is quiet: a frame beyond this count comes from the start below.
         const int before = fixture.frames();
         QElapsedTimer timer;
         timer.start();
@@ -154,10 +236,8 @@
         VehicleTest::initProcess(QStringLiteral("bench_video_manager"));
         KVXCorePluginHooks::setVideoReceiverFactory(
             [](QObject* parent) -> VideoReceiver* { return new GstVideoReceiver(parent); });
-        KVXCorePluginHooks::setVideoSinkFactory([](QObject*, QQuickItem*) -> void* {
-            sinks.push_back(std::make_unique<TestVideoSink>());
-            return gst_object_ref(sinks.back()->element());
-        });
+        KVXCorePluginHooks::setVideoSinkFactory(
+            [](QObject*, QQuickItem* item) -> void* { return sinks.add(item); });
         KVXCorePluginHooks::setVideoSinkDisposer([](void* sink) { gst_object_unref(static_cast<GstElement*>(sink)); });
         return true;
     });
